The desktop-opening tests always begin with a window that has no script open. They therefore do not show that a dropped file replaces the script being worked on, or that an unsuccessful drop keeps it. Please cover drops on the command bar while a script is already open. A readable file with different contents should take over the pane and the default save name. A drop whose first file is missing should report an error and keep the open script, and a web address should be refused and keep it too. Existing checks must stay as strict as they are.

The need shows most clearly in dropOfTextIsNotAFileToOpen. It builds a fresh TTestWindow, records openedState in before, drops a web address and compares again. That proves a refused drop leaves a newly started window alone. It does not prove that a refused drop leaves an open script alone, because a handler that wrongly put the window back to its starting state would produce the same summary and still pass.

The mirror-image gap is a successful drop over an open script. TMainForm::openScriptFile is documented to load the file into the input pane and make it the script being worked on, and to change little more than the caret, selection and undo history when the file cannot be read. Both promises matter most when there is already something in the pane, so I want cases that start from that state.

The obstacle is expectedOpened, which has the lines of kScript written into its format string. If both files held kScript, a second open that updated the save name but left the old text in the pane would go unnoticed. I need a second script with different text, and an expected summary that can name its lines. I add kOtherScript with the same shape as kScript, meaning CRLF line ends and a leading tab, so its expected form follows from the rule that the existing comment already states: the lines are split apart and the tab becomes four spaces.

For the helper I prefer an optional lines parameter, defaulting to a new constant kScriptLines, over a second helper or a literal summary inside the new case. The read-only flag, the Convert flag, the save name and the folder then stay described in one place, and existing calls need no change. For the name start.ifs, the present function gives "lines={|{ Desktop|program D;|    DisplayResults; readOnly=1 convert=1 save=New start.ifs input=" followed by the canonical folder and a slash. With the default argument the new function gives exactly the same string, so no existing comparison becomes weaker. Passing kOtherLines and second.ifs gives "lines={|{ Other|program E;|    ShowTotals; readOnly=1 convert=1 save=New second.ifs input=" and the same folder.

The successful case opens first.ifs through openStartupArguments and checks that state before dropping anything. Without that check, a failure of the first open could hide behind a good second one. It then drops second.ifs on InspectorBar1 and expects the other lines and the other save name. Both files live in the same scratch folder, so the input part of the summary is equal for both; the lines and the save name are what tell the two scripts apart.

The unreadable case drops a path that is never written, followed by a readable second.ifs. Using two files pins down more than a lone missing one: the readable file must not be opened as a substitute. The last recorded dialog call must be "error", and the summary must still be the one for first.ifs with the lines of kScript. I check only the last call because the successful opening beforehand probably records its own "taken:" entry, as a start-up opening should. The wording of the error is not what this case is about.

For the refused drop I extend the existing case instead of writing another, because the same web address applies in both states. Holding it in a local list avoids repeating it. The original comparison with before stays, and afterwards the window opens kept.ifs, receives the same drop, must refuse it again and must still show kept.ifs.

I keep all the new drops on the command bar. A drop on the input pane while a script is open would also be interesting, but the pane is an editor that has become read-only by then, and how it shares drag events with the window still has to be checked. The command bar holds no text of its own, so these cases depend only on how the window treats the dropped files. Nothing outside the tests has to change, since the expectations follow from the behaviour that openScriptFile already documents.

@@ -20,6 +20,11 @@
 // CRLF line ends and a leading tab; the expected summary shows the lines split apart and the tab
 // widened to four spaces.
 const QByteArray kScript = "{\r\n{ Desktop\r\nprogram D;\r\n\tDisplayResults;\r\n";
+const QString kScriptLines = QStringLiteral("{|{ Desktop|program D;|    DisplayResults;");
+
+// A script of the same shape with other text, to tell a replaced script from one that stayed.
+const QByteArray kOtherScript = "{\r\n{ Other\r\nprogram E;\r\n\tShowTotals;\r\n";
+const QString kOtherLines = QStringLiteral("{|{ Other|program E;|    ShowTotals;");
 
 // What the Open command leaves behind, in a form that fails readably.
 QString openedState(const TTestWindow& w) {
@@ -35,12 +40,11 @@
 
 // After a good open, the pane is read-only, Convert is offered, the save name is "New " plus the
 // file name, and the input folder is the canonical path with a slash. The canonical path resolves
-// any symbolic links in the test folder.
-QString expectedOpened(const TTestWindow& w, const QString& name) {
-    return QStringLiteral(
-               "lines={|{ Desktop|program D;|    DisplayResults; readOnly=1 convert=1 "
-               "save=New %1 input=%2/")
-        .arg(name, QDir(w.folderPath()).canonicalPath());
+// any symbolic links in the test folder. `lines` is the pane's text, that of kScript unless given.
+QString expectedOpened(const TTestWindow& w, const QString& name,
+                       const QString& lines = kScriptLines) {
+    return QStringLiteral("lines=%1 readOnly=1 convert=1 save=New %2 input=%3/")
+        .arg(lines, name, QDir(w.folderPath()).canonicalPath());
 }
 
 // Drags `urls` over `target` and drops them there, as a file manager does.
@@ -134,6 +138,29 @@
         QVERIFY(drop(target, {QUrl::fromLocalFile(path)}));
         QCOMPARE(openedState(w), expectedOpened(w, QStringLiteral("dropped.ifs")));
         QCOMPARE(w.dialogs->calls, QStringList{QStringLiteral("taken:") + w.folderPath()});
+    }
+
+    // A window that already works on a script takes the dropped one in its place.
+    void fileDroppedOverAnOpenScriptReplacesIt() {
+        TTestWindow w;
+        w.form->openStartupArguments({w.writeFile(QStringLiteral("first.ifs"), kScript)});
+        QCOMPARE(openedState(w), expectedOpened(w, QStringLiteral("first.ifs")));
+        const QString path = w.writeFile(QStringLiteral("second.ifs"), kOtherScript);
+        QVERIFY(drop(w.form->view().InspectorBar1, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(openedState(w), expectedOpened(w, QStringLiteral("second.ifs"), kOtherLines));
+    }
+
+    // The first dropped file is never written: the open script stays, and the readable file after
+    // the missing one does not take its place.
+    void missingFileDroppedOverAnOpenScriptKeepsIt() {
+        TTestWindow w;
+        w.form->openStartupArguments({w.writeFile(QStringLiteral("first.ifs"), kScript)});
+        const QString gone = w.path(QStringLiteral("gone.ifs"));
+        const QString path = w.writeFile(QStringLiteral("second.ifs"), kOtherScript);
+        QVERIFY(drop(w.form->view().InspectorBar1,
+                     {QUrl::fromLocalFile(gone), QUrl::fromLocalFile(path)}));
+        QCOMPARE(w.dialogs->calls.last(), QStringLiteral("error"));
+        QCOMPARE(openedState(w), expectedOpened(w, QStringLiteral("first.ifs")));
     }
 
     // With several drops only the first readable local file is opened, and a notice counts the
@@ -182,9 +209,13 @@
     void dropOfTextIsNotAFileToOpen() {
         TTestWindow w;
         const QString before = openedState(w);
-        QVERIFY(!drop(w.form->view().InspectorBar1,
-                      {QUrl(QStringLiteral("https://example.org/a.ifs"))}));
+        const QList<QUrl> address{QUrl(QStringLiteral("https://example.org/a.ifs"))};
+        QVERIFY(!drop(w.form->view().InspectorBar1, address));
         QCOMPARE(openedState(w), before);
+        // It is refused over an open script too, and that script stays.
+        w.form->openStartupArguments({w.writeFile(QStringLiteral("kept.ifs"), kScript)});
+        QVERIFY(!drop(w.form->view().InspectorBar1, address));
+        QCOMPARE(openedState(w), expectedOpened(w, QStringLiteral("kept.ifs")));
     }
 };
 
